Give the drag of a text annotation two keyboard controls. Today a drag only follows the pointer freely. A user who wants to shift a text while keeping one component of its composition has to aim by eye, and a drag started by mistake can only be dropped somewhere and then undone.

While Shift is held, mouse moves should carry the text parallel to the nearest side of the triangle. Pressing Escape before the button is released should put the text back where it was and record no undo step. The rest of that press should then do nothing. Drags without these keys must behave as before.

The drag handling knows only the mouse. `MousePress` stores the press point, the text's anchor in the plane and a snapshot. `MouseMove` then adds the pointer's displacement in the plane to that anchor, and `MouseRelease` turns the snapshot into an undo step. The modifiers of the mouse event are not consulted, and `HandleEvent` has no case for key events, so they fall to `default` and go on to the control.

This leaves two gaps. On a ternary diagram the natural straight lines are the ones parallel to the sides, because moving along one of them keeps the component of the opposite corner constant. A free drag cannot hold such a line. The other gap is that a drag cannot be called off: Escape returns false from `HandleEvent`, `m_dragIndex` stays set, and the text keeps following the pointer until release.

For Shift I consider locking the movement to horizontal or vertical in pixels, as many drawing tools do. That would be simpler, but on an equilateral triangle a vertical move changes all three components, so it gives the user little. Sides of the triangle are the directions that mean something here, and the horizontal is normally among them anyway.

I take the sides from the projection itself instead of writing down angles. `TernaryToPlane` applied to the three pure compositions, with the axis order applied, gives the corners, and their differences give the sides. The directions therefore follow the right-angled mode, rotation and mirroring without a special case for any of them. The result is a small local function, `AlongNearestSide`, that projects a displacement onto each side and keeps the longest projection, which is also the one closest to the displacement.

A worked example uses the numbers already in the comment: anchor (0.2,0.3), press at (0.25,0.3), pointer at (0.35,0.4). The displacement is (0.1,0.1), and today the new anchor is (0.3,0.4) whether or not Shift is down. On the unrotated equilateral triangle, the projections onto the horizontal side and the two slanted ones have lengths of about 0.100, 0.137 and 0.037. The side rising at 60 degrees wins, the displacement becomes about (0.0683,0.1183), and the anchor lands near (0.2683,0.4183). Without Shift the result is still (0.3,0.4).

The constrained anchor is always computed from the start of the drag, never from the previous move. Releasing Shift in the middle of a drag therefore returns the text to the free position at the next mouse move, and the chosen side can change as the pointer swings around. A displacement exactly halfway between two sides is a tie that rounding may decide either way, which is harmless because both answers are equally near. A zero displacement gives a zero result, so the text simply sits at its start.

Shift is read from the mouse event, so pressing the key with the mouse at rest shows its effect only at the next move. Reacting to the key itself would need the last pointer position, which the drag does not keep. Reading the global cursor could disagree with the event positions, so I prefer the predictable version.

I want the unconstrained arithmetic to stay exactly as it is. Computing the displacement first and adding it to the anchor afterwards would be tidier, but it changes the order of the floating-point operations and could alter the last bits of every ordinary drag. So `moved` is computed by the present expression and is replaced only when Shift is held.

For Escape the first idea is to set the position back from `m_dragStartAnchor`. That goes through the plane and back, and `TProjection` says such a round trip is exact only to about 5e-12, so the text could end up very slightly off its old composition. The snapshot taken at the press is better. A `TPropertiesStep` built from that snapshot and the present state already knows how to restore the diagram, and its `undo` is public and runs as one update batch. Escape then gives the same diagram as dropping the text and undoing, except that nothing is passed to `m_record`.

After Escape the left button is still down, and moves and a release are still to come. If I reset `m_dragIndex` at once, those events would reach the control without the press that began them, and I would have to check how the control treats that. Keeping `m_dragIndex` set and giving up `m_dragBefore` expresses the called-off state with the members that exist. `MouseMove` swallows moves while the snapshot is absent, and `MouseRelease` already records only when it has both movement and a snapshot, so it ends the press quietly.

Take a press on a text at (100,100), a move to (130,100), Escape, a move to (150,100) and a release. Today Escape has no effect on the drag, the text ends up 50 pixels to the right, and the release records a move step. With the new handling the text returns to its original position at Escape, the move to (150,100) leaves it there, and the release records nothing. If Escape comes before the threshold has been passed, there is nothing to restore, but the press is still called off and later moves do not start a drag.

Escape may also be bound as a shortcut somewhere in the window, in which case Qt would deliver the shortcut and no key press. Qt first sends `ShortcutOverride` to the focus widget, and accepting that event claims the key. I accept it only for Escape during a drag press. A repeated Escape while the button is still held is swallowed as well, because its snapshot is already gone and there is nothing left to undo. Other keys, and Escape without a press on a text, still return false and go on as they do now. The control probably has the focus by then, since the press on a text is what should bring it there.

The comments need care too. The one in `MouseMove` says the text keeps its offset from the pointer, which is no longer the whole story with Shift. The ones about the snapshot and the release should explain that a missing snapshot means a drag called off, because the next reader would otherwise take the early return for a plain null check.

A test of Shift should drag with the modifier set and check, within a small tolerance, that one component of the position is unchanged while the others differ, ideally after a rotation and in the right-angled mode as well. It should also check that the release records one step. A test of Escape should compare the position with the one before the press, move again with the button down, release, and find the position unchanged and the recorder uncalled. A second drag afterwards should work and record normally, which pins down that the called-off state ends with the release.

@@ -2,8 +2,9 @@
  * Lets the mouse add, move, edit and delete the diagram's text annotations by filtering the graph
  * control's events. In add-text mode a left press opens a TAnnotationField at that spot; in normal
  * mode a press on a text starts a drag, a double click opens the box on its text, and a right
- * click offers deleting it. The box reports Enter or focus loss through OnCommit and Escape
- * through OnCancel, both answered by CloseField. Each change that lands is framed by
+ * click offers deleting it. During a drag, Shift keeps the movement parallel to a side of the
+ * triangle and Escape puts the text back. The box reports Enter or focus loss through OnCommit and
+ * Escape through OnCancel, both answered by CloseField. Each change that lands is framed by
  * TPropertiesStep snapshots taken before and after, and is passed to the record callback only when
  * the step is not empty.
  */
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +34,35 @@
 // The text box shows at least this many characters and lines.
 constexpr int kFieldColumns = 24;
 constexpr int kFieldLines = 3;
+
+// The part of a displacement in the plane that runs along one side of the triangle, the side whose
+// direction is nearest to it. A move parallel to a side keeps the component of the opposite corner.
+// The corners come from the projection, so the sides follow its mode, rotation and mirroring.
+TDoublePoint AlongNearestSide(const TProjection& projection, const TDoublePoint& shift) {
+  std::array<TDoublePoint, 3> corners;
+  for (int i = 0; i < 3; ++i) {
+    TTernaryPoint corner;
+    corner[i] = 1.0;
+    corners[size_t(i)] = projection.TernaryToPlane(corner, true);
+  }
+  // The longest projection is the one that leaves the least of the displacement out. A zero
+  // displacement stays zero.
+  TDoublePoint nearest;
+  double nearestLength = 0.0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TDoublePoint& from = corners[i];
+    const TDoublePoint& to = corners[(i + 1) % corners.size()];
+    const TDoublePoint side{to.X - from.X, to.Y - from.Y};
+    const double share = (shift.X * side.X + shift.Y * side.Y) / (side.X * side.X + side.Y * side.Y);
+    const TDoublePoint along{side.X * share, side.Y * share};
+    const double length = std::hypot(along.X, along.Y);
+    if (length > nearestLength) {
+      nearest = along;
+      nearestLength = length;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -132,6 +164,25 @@
       return DoubleClick(static_cast<QMouseEvent&>(event));
     case QEvent::ContextMenu:
       return ContextMenu(static_cast<QContextMenuEvent&>(event));
+    case QEvent::ShortcutOverride:
+      // Claims Escape during a drag, so that it arrives below as a key press even when the window
+      // has a shortcut on it.
+      if (m_dragIndex < 0 || static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
+      event.accept();
+      return true;
+    case QEvent::KeyPress: {
+      if (m_dragIndex < 0 || static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
+      // Escape calls the drag off. Giving up the snapshot marks that: m_dragIndex stays set, so the
+      // moves and the release still to come are swallowed without effect.
+      const std::unique_ptr<TPropertiesStep::TSnapshot> before = std::move(m_dragBefore);
+      if (m_dragMoved && before) {
+        // The step is only used to restore the text exactly as an undo would; it is not recorded.
+        TPropertiesStep step(m_control, *m_moveOrigin, std::move(*before), TPropertiesStep::Take(m_control));
+        if (!step.IsEmpty()) step.undo();
+      }
+      m_dragMoved = false;
+      return true;
+    }
     default:
       return false;
   }
@@ -154,7 +205,8 @@
   m_control.setFocus(Qt::MouseFocusReason);
   const TProjection& projection = m_control.Graph().Projection();
   // From here until release, the drag keeps the press point in client and plane coordinates, the
-  // text's anchor in the plane, and a snapshot for undo.
+  // text's anchor in the plane, and a snapshot for undo. Escape uses the snapshot up, and a press
+  // without one does nothing more until release.
   m_dragIndex = index;
   m_dragMoved = false;
   m_dragStartClient = client;
@@ -166,6 +218,9 @@
 
 bool TAnnotationEditing::MouseMove(const QMouseEvent& event) {
   if (m_dragIndex < 0 || !event.buttons().testFlag(Qt::LeftButton)) return false;
+  // Without its snapshot the drag was called off with Escape: the text stays where it was put back,
+  // and the control does not see the rest of the press.
+  if (!m_dragBefore) return true;
   const QPoint client = event.position().toPoint();
   // A drag begins only once the pointer moves more than 2 pixels along either axis. For a press at
   // (100,100), a move to (102,101) stays a click and a move to (103,100) starts the drag. Once
@@ -179,8 +234,16 @@
   // The anchor moves by the pointer's displacement in the plane, so the text keeps its offset from
   // the pointer. With anchor (0.2,0.3), press at (0.25,0.3) and pointer at (0.35,0.4), the new
   // anchor is (0.3,0.4).
-  const TDoublePoint moved{m_dragStartAnchor.X + plane.X - m_dragStartPlane.X,
-                           m_dragStartAnchor.Y + plane.Y - m_dragStartPlane.Y};
+  TDoublePoint moved{m_dragStartAnchor.X + plane.X - m_dragStartPlane.X,
+                     m_dragStartAnchor.Y + plane.Y - m_dragStartPlane.Y};
+  // With Shift held, only the part of the displacement along the nearest side of the triangle
+  // counts, which keeps one component of the position. It is measured from the start of the drag,
+  // so the text is back under the pointer at the first move without Shift.
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    const TDoublePoint shift{plane.X - m_dragStartPlane.X, plane.Y - m_dragStartPlane.Y};
+    const TDoublePoint along = AlongNearestSide(projection, shift);
+    moved = TDoublePoint{m_dragStartAnchor.X + along.X, m_dragStartAnchor.Y + along.Y};
+  }
   // Each move changes the position directly; the undo step is recorded once, on release.
   m_control.Graph().Annotations().Get(m_dragIndex).SetPosition(projection.PlaneToTernary(moved, true));
   return true;
@@ -192,7 +255,8 @@
   m_dragIndex = -1;
   m_dragMoved = false;
   // The press snapshot is moved out, so a later release cannot reuse it. A click without movement
-  // records nothing.
+  // records nothing, and neither does a drag called off with Escape, whose snapshot is already
+  // gone.
   std::unique_ptr<TPropertiesStep::TSnapshot> before = std::move(m_dragBefore);
   if (moved && before) {
     auto step = std::make_unique<TPropertiesStep>(m_control, *m_moveOrigin, std::move(*before),
